The menu test for the CLAP editor resets a knob that is still at its starting value. A reset that merely sends the current value again would therefore pass. The test should reset a knob that the user has already moved, and should confirm that the parameter itself returns to its starting value. It should also confirm that closing the menu with Escape sends no events and leaves the moved value alone, which today is only claimed in a comment. The existing drag test should keep its pointer movements, timing and checks.

The menu test reads parameter 1 into start and then goes on to the menu without ever moving the knob. Its own comment says that the first item resets the knob to its default, "where it started". The closing check compares the value of the recorded event with start. The expected result of the reset is therefore the value the knob already has.

That makes the reset check weak. Suppose the default is 0.5, so start is 0.5. A correct reset sends 0.5 and passes, but a broken one that sends the current value again also sends 0.5 and passes. If the knob is first dragged to, say, 0.7, the correct reset still sends 0.5, while the broken one sends 0.7 and fails against start. The check itself is sound; what it lacks is a state in which the two outcomes differ.

The Escape part has a similar gap. Its comment says that nothing may have reached the host, but the check after the key events only compares the number of top-level windows with topLevels. An unwanted event would at best show up later, among the events collected for the reset, where it would be harder to trace. Flushing into a separate OutputEvents right after Escape ties such a failure to its cause. Reading the parameter there as well shows that cancelling keeps the dragged value, a claim that would mean little for a knob still at its default.

To move the knob I could send a parameter value through params->flush as host input. That would need a suitable value within the parameter's range, and it would change the parameter from the host's side instead of the user's. A drag matches what someone does before opening the menu, and the file already has a working one in the test at scale 2. I prefer to reuse that sequence, because a second copy of the press, move and release steps could drift away from the first.

So the drag becomes a helper, dragUp, placed next to run. It takes the X session, the host, the plug-in, a window and a point relative to that window. It keeps the present order and waits: 30 ms after the pointer arrives, 30 ms after the press, 30 ms after each of four moves, and 60 ms after the release. The coordinates are passed by value, so toScreen can still convert them in place without touching anything of the caller's.

The existing drag test calls the helper with 2 * 173 and 2 * 80, so its pointer path is unchanged. If the editor sits at the screen's origin, the press lands at (346, 160) and the moves go to y = 150, 140, 130 and 120. The menu test passes 173 and 80, the place its right click already uses at scale 1, which gives a press at (173, 80) and moves to 70, 60, 50 and 40. The distance is 40 screen pixels in both cases. I do not scale it, because the menu test needs only some change of value and not a particular one.

The drag queues events of its own, and these must not mix with what the menu produces. I flush them into dragged immediately after the drag, before any menu opens. The flush after Escape can then expect an empty list, and the later flush into out collects only the reset. Without the first flush, the check that escaped.recorded is empty would meet the events of the drag instead.

After the drag I assert that moved differs from start. This has to be an ASSERT and not an EXPECT, because if the drag misses the knob, the rest of the test falls back to the weak situation described above and its results would mislead. The message says that the drag did not reach the knob, so the failure points at the setup and not at the menu. I compare for inequality only, since the sensitivity of the knob is not something this test should fix.

After the reset I also read the parameter with get_value and compare it with start. The recorded event shows what the host is told, while get_value shows what the plug-in holds, and the two could disagree. Exact comparison is reasonable, because the event's value is already compared exactly with start, and both readings of the parameter come from the same function. The comparison of kept with moved is exact too, since nothing should write to the parameter between those two readings.

The comment on the first menu item has to change with this, because the knob is no longer where it started when the reset happens. It now says that the default is the value the knob had before the drag. That assumes a new instance starts at its default, which the present comment already claims. What the test should pin down is a sequence of three states: moved by the drag, unchanged after Escape, and back at start after the reset.

@@ -48,6 +48,24 @@
         host.runLoop(plugin);
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// Drags with the left button from a point of the window, upward 10 px per step and 40 px in all,
+// with a loop pass after each move so the editor handles the motion, and lets go there.
+void dragUp(linuxgui::XSession& x, Host& host, const clap_plugin_t* plugin, xcb_window_t window,
+            std::int16_t px, std::int16_t py) {
+    // Converts the window-relative point to screen coordinates in place.
+    x.toScreen(window, px, py);
+    x.movePointer(px, py);
+    run(host, plugin, 30ms);
+    x.press(1);
+    run(host, plugin, 30ms);
+    for (int step = 1; step <= 4; ++step) {
+        x.movePointer(px, static_cast<std::int16_t>(py - 10 * step));
+        run(host, plugin, 30ms);
+    }
+    x.release(1);
+    run(host, plugin, 60ms);
 }
 
 // Each option set leaves one of the host's two loop supports off (timers or fds). With either
@@ -132,21 +150,7 @@
     const auto* params = extension<clap_plugin_params_t>(plugin.plugin, CLAP_EXT_PARAMS);
     double before = 0;
     ASSERT_TRUE(params->get_value(plugin.plugin, 1, &before));
-    std::int16_t px = 2 * 173, py = 2 * 80;
-    // Converts the editor-relative point to screen coordinates in place.
-    x.toScreen(editor, px, py);
-    x.movePointer(px, py);
-    run(host, plugin.plugin, 30ms);
-    x.press(1);
-    run(host, plugin.plugin, 30ms);
-    // Drags upward 10 px per step, 40 px in all, with a loop pass after each move so the editor
-    // handles the motion.
-    for (int step = 1; step <= 4; ++step) {
-        x.movePointer(px, static_cast<std::int16_t>(py - 10 * step));
-        run(host, plugin.plugin, 30ms);
-    }
-    x.release(1);
-    run(host, plugin.plugin, 60ms);
+    dragUp(x, host, plugin.plugin, editor, 2 * 173, 2 * 80);
     OutputEvents out;
     params->flush(plugin.plugin, nullptr, out.list());
     double after = 0;
@@ -238,6 +242,15 @@
     double start = 0;
     ASSERT_TRUE(params->get_value(plugin.plugin, 1, &start));
 
+    // The knob is moved off its default first, so a reset that changes nothing cannot pass. The
+    // flush takes the drag's own events, leaving only the menu's for the checks below.
+    dragUp(x, host, plugin.plugin, editor, 173, 80);
+    OutputEvents dragged;
+    params->flush(plugin.plugin, nullptr, dragged.list());
+    double moved = 0;
+    ASSERT_TRUE(params->get_value(plugin.plugin, 1, &moved));
+    ASSERT_NE(moved, start) << "the drag did not reach the knob";
+
     // Right-clicks the knob's place at scale 1, then returns the last top-level window if exactly
     // one new one appeared and is viewable; otherwise it returns 0.
     const auto rightClick = [&] {
@@ -259,8 +272,15 @@
     x.key(0xFF1B, false);
     run(host, plugin.plugin, 30ms);
     EXPECT_EQ(x.children(root).size(), topLevels);
-
-    // The first item resets the knob to its default, where it started.
+    OutputEvents escaped;
+    params->flush(plugin.plugin, nullptr, escaped.list());
+    EXPECT_TRUE(escaped.recorded.empty());
+    // The knob stays where the drag left it.
+    double kept = 0;
+    ASSERT_TRUE(params->get_value(plugin.plugin, 1, &kept));
+    EXPECT_EQ(kept, moved);
+
+    // The first item resets the knob to its default, the value it had before the drag.
     const xcb_window_t popup = rightClick();
     ASSERT_NE(popup, 0u);
     // A point inside the popup, relative to it, where the first item lies.
@@ -283,6 +303,10 @@
     EXPECT_EQ(out.recorded[2].type, CLAP_EVENT_PARAM_GESTURE_END);
     EXPECT_EQ(out.recorded[1].id, 1u);
     EXPECT_EQ(out.recorded[1].value, start);
+    // The plug-in's own value is back as well, not just the one told to the host.
+    double reset = 0;
+    ASSERT_TRUE(params->get_value(plugin.plugin, 1, &reset));
+    EXPECT_EQ(reset, start);
     gui->destroy(plugin.plugin);
     x.destroyWindow(parent);
 }
